A datetime or time value can carry tenths of a millisecond beyond what QDateTime and QTime hold, and a value read from the database needs them to find its own row again. The value tests say nothing about that digit. Their comparison helper looks at kind, null flag and text, so a wrong digit counts only if the text happens to show it. Have the helper tell such values apart and report the digit on failure. Also pin that both kinds keep the tenths they are built with, and that values built without them report zero.

`sameValue` accepts two values when `type()`, `isNull()` and `toString()` agree. Its comment explains why it avoids operator ==: that operator takes 1.5 and 1.50 as equal, and also nulls of different kinds. The text comparison handles decimal scale well, because the scale is part of the text. It is a weaker check for datetimes and times, since those can hold a part that the text may not contain.

That part is the tenths of a millisecond. `Value::fromDateTime` and `Value::fromTime` take it as a second argument from 0 to 9, and `tenthsOfMillisecond()` gives it back. It exists because the database counts in 1/10,000 s, and a value read has to match its own row later. Losing the digit would therefore be a real defect, yet it could pass through `sameValue` unnoticed.

Take 15/12/2012 08:05:03.123 built once with 7 tenths and once with 8. Under the present condition the kinds are equal and neither value is null, so the result rests on `toString()` alone. If the text leaves the digit out, which I have not confirmed, the helper reports success. With `tenthsOfMillisecond()` as a further condition, 7 differs from 8 and the helper fails whatever the text shows. Values that carry no tenths report 0 on both sides, so the extra condition changes nothing for them.

I could instead add operator == to the condition. That would tie the helper to the operator's treatment of tenths, which its declared contract, same kind and same value, does not spell out. Asking for the digit directly is plainer. Changing how `toString()` prints a datetime is not an option either, because scripts see that text and the need here lies only in the tests.

The failure message needs the same care. Today it streams the kind, the null marker and the text for each side, so a mismatch in tenths alone could print two identical descriptions, which would puzzle whoever reads it. I move that formatting into a small function, `describe`, used for both sides, and it appends the tenths only when they are not zero. In the example above, the two sides end in "+7 tenths of a ms" and "+8 tenths of a ms". For a mismatch such as 1 against 2 the wording stays exactly as it is now.

`SameValueFailsOnUnequalInput` guards the helper against accepting everything, so the new condition belongs there too. I add a datetime pair with 7 and 8 tenths, and a time with 7 tenths against the same `QTime` passed to the plain constructor, which has none. Each new pair differs in one respect, which is the pattern that the comment above the test describes, and that comment has to list the tenths as well.

The values themselves get their own test, `TenthsOfMillisecond`. It builds both kinds with 0, 7 and 9 tenths, so both ends of the accepted range are covered. For each it checks the kind, the returned digit, and that `toDateTime()` or `toTime()` still gives the moment passed in, with its 123 milliseconds untouched. The plain constructors, a decimal and a null datetime must report 0. A factory call with 0 tenths must also be the same value as the plain constructor gives, which is a useful positive case for the stricter helper. I keep to 0 through 9, since the factories promise nothing outside that range.

I leave out how `compareHolds` orders two moments that differ only in tenths. The declarations say that dates compare with datetimes but do not mention the tenths, so an expectation there would be a guess, and it should wait until the intended order is settled. The checks I do add follow from what the factories and the accessor promise, so they should hold with the runtime as it stands. Finally, the comment at the top of the file summarises what the tests cover, so it gains a sentence about the tenths.

@@ -4,7 +4,8 @@
  * holds calls that must throw, and both defer their calls in lambdas. The plain tests that follow
  * cover comparison operators and the direct accessors, which fall back to defaults where convertTo
  * throws. Decimal operands are built from text by dec, so no binary rounding enters the expected
- * values.
+ * values. Datetimes and times are also checked for the tenths of a millisecond that they carry
+ * beyond what QDateTime and QTime hold.
  */
 #include <functional>
 
@@ -28,28 +29,39 @@
     return Value(*Decimal::parse(QString::fromLatin1(text)));
 }
 
-// Same kind and same text: what a script would see of a result.
+// A value as failure messages show it. Tenths of a millisecond are named only when there are any.
+std::string describe(const Value& v) {
+    std::string out = rt::typeName(v.type()).toStdString() + (v.isNull() ? " null " : " ") +
+                      v.toString().toStdString();
+    if (v.tenthsOfMillisecond() != 0)
+        out += " +" + std::to_string(v.tenthsOfMillisecond()) + " tenths of a ms";
+    return out;
+}
+
+// Same kind, same text and same tenths of a millisecond.
 testing::AssertionResult sameValue(const Value& got, const Value& expected) {
     // Operator == would be too loose here, since it takes 1.5 and 1.50 as equal and nulls of
     // different kinds as equal. Comparing kind, null flag and text makes a case fail on a wrong
-    // scale too, such as 0.2 where 0.20 is expected.
+    // scale too, such as 0.2 where 0.20 is expected. The tenths are compared on their own, so
+    // the result does not depend on whether the text shows them.
     if (got.type() == expected.type() && got.isNull() == expected.isNull() &&
-        got.toString() == expected.toString())
+        got.toString() == expected.toString() &&
+        got.tenthsOfMillisecond() == expected.tenthsOfMillisecond())
         return testing::AssertionSuccess();
     return testing::AssertionFailure()
-           << "got " << rt::typeName(got.type()).toStdString() << (got.isNull() ? " null " : " ")
-           << got.toString().toStdString() << ", expected "
-           << rt::typeName(expected.type()).toStdString() << (expected.isNull() ? " null " : " ")
-           << expected.toString().toStdString();
+           << "got " << describe(got) << ", expected " << describe(expected);
 }
 
 // Guards the helper itself, because a sameValue that accepted everything would make the whole
 // table below pass. Each line differs in one respect: the text, then the kind (1 and 1LL print
-// alike), then null against zero.
+// alike), then null against zero, and last the tenths of a millisecond of a datetime and a time.
 TEST(ValueHelper, SameValueFailsOnUnequalInput) {
     EXPECT_FALSE(sameValue(Value(1), Value(2)));
     EXPECT_FALSE(sameValue(Value(1), Value(1LL)));
     EXPECT_FALSE(sameValue(Value::null(Type::Int32), Value(0)));
+    const QDateTime moment(QDate(2012, 12, 15), QTime(8, 5, 3, 123));
+    EXPECT_FALSE(sameValue(Value::fromDateTime(moment, 7), Value::fromDateTime(moment, 8)));
+    EXPECT_FALSE(sameValue(Value::fromTime(moment.time(), 7), Value(moment.time())));
 }
 
 // Only the operation is deferred. The expected Value is built while the table is registered,
@@ -247,4 +259,28 @@
     EXPECT_EQ(Value(uint32_t(5)).type(), Type::UInt32);
 }
 
+// The database counts in 1/10,000 s, one digit finer than QDateTime and QTime. The extra digit
+// travels beside the moment and must leave its milliseconds alone.
+TEST(ValueConversions, TenthsOfMillisecond) {
+    const QTime timeOfDay(8, 5, 3, 123);
+    const QDateTime moment(QDate(2012, 12, 15), timeOfDay);
+    for (int tenths : {0, 7, 9}) {
+        const Value dt = Value::fromDateTime(moment, tenths);
+        EXPECT_EQ(dt.type(), Type::DateTime);
+        EXPECT_EQ(dt.tenthsOfMillisecond(), tenths);
+        EXPECT_EQ(dt.toDateTime(), moment);
+        const Value t = Value::fromTime(timeOfDay, tenths);
+        EXPECT_EQ(t.type(), Type::Time);
+        EXPECT_EQ(t.tenthsOfMillisecond(), tenths);
+        EXPECT_EQ(t.toTime(), timeOfDay);
+    }
+    // Values built without tenths report 0, so zero tenths equal the plain constructors.
+    EXPECT_EQ(Value(moment).tenthsOfMillisecond(), 0);
+    EXPECT_EQ(Value(timeOfDay).tenthsOfMillisecond(), 0);
+    EXPECT_EQ(dec("1.5").tenthsOfMillisecond(), 0);
+    EXPECT_EQ(Value::null(Type::DateTime).tenthsOfMillisecond(), 0);
+    EXPECT_TRUE(sameValue(Value::fromDateTime(moment, 0), Value(moment)));
+    EXPECT_TRUE(sameValue(Value::fromTime(timeOfDay, 0), Value(timeOfDay)));
+}
+
 } // namespace
